The emitter execution tests generate code in one pass and check it in a second, so each function pointer is matched to its case by position. In the LEA test, this relies on two pairs of nested loops iterating alike, with a running counter. The comparison over the input pairs is also written out separately in several tests, and the LEA flags test does not say which pair failed. Keep each generated function next to the case it is checked against, and have the table programs and both LEA tests report failures uniformly with name and inputs. No check may be lost or weakened.

Three places share one structure. A first loop emits functions and pushes their addresses into a vector, and a second loop walks the same table again and calls those addresses. RunPrograms does this with fns and programs, the SETcc and CMOVcc test does it with a vector of Fns, and the LEA test does it with fns and a counter n. The link between a function and its expected result is only a position in a vector.

The LEA test shows best why this is awkward. Its functions come from two nested loops, over leas and over preserveFlags, and the checking side repeats both loops and takes fns[n++]. A comment has to warn that both pairs of loops must nest and iterate alike. When a comment has to guard a pairing like that, the structure should express the pairing instead.

The failure mode is also quiet. For the first row of leas, fns[0] is the function emitted with preserveFlags false and fns[1] the one with true. If someone wrote the second inner loop as {true, false}, fns[0] would be reported as "flags kept". Both variants must compute the same address, so the values would still match and the test would stay green. The wrong label would only show up on the day a failure needs to be understood.

The second repetition is the comparison itself. RunPrograms, the LEA test and the test that checks SETL after LEA each loop over inputs, call a GeneratedFn on in[0] and in[1] and compare with an expectation. The first two append a name and the pair in the form " (a, b)". The third appends nothing, so a failure there shows two numbers, 0 and 1, and not the pair that produced them.

I see no need for the two passes. ExecutableBuffer maps its pages readable, writable and executable at once, so there is no protection switch between writing and running. On x86, a function can be run and more code then written behind it in the same buffer, and the later call sees the new bytes. Running code does not move the emit position either, because that is a variable of the emitter which the generated functions have no reason to touch.

So each function is emitted and then checked at once, in the same loop iteration. The function pointer becomes a local variable next to the table row it belongs to, and the vectors, the counter and the second set of loops all go away. The header for std::vector goes with them, and the one for std::string takes its place because the shared comparison takes its name as a string.

That shared comparison is a small function, ExpectOnInputs, which takes the generated function, the expectation as a plain function pointer and a name. Program and LeaCase both hold their expectation in exactly that form, so they pass it straight through. The SETL test passes a lambda without captures, which converts to the same pointer type. I considered a template that accepts any callable, but none of these three callers needs one.

I leave the comparison loop of the SETcc and CMOVcc test in place. It evaluates holds once per pair and derives three different expectations from it, and its messages have their own form, such as "SET" followed by the condition name and then a,b. Forcing it through the shared function would need three capturing lambdas and would change those texts. That test only loses its vector, and the local f that the emitting code already fills is now used directly for the calls.

Another option would be to keep two passes and store the name and expectation beside each pointer. That would also remove the fragile index, but it adds a record type just to carry data from one loop to the next. Checking at once needs no record at all, so I prefer it.

The bounds assertion in RunPrograms needs care. Today ASSERT_LT runs once, after all programs are emitted and before any is run. In the new loop it runs after each program and before that program is called. The emit position only grows while programs are emitted, so if it ends up at or past the end of the 65536-byte buffer, the assertion fails for the program that crossed the limit. The set of situations that fail is therefore the same. The difference is that earlier programs have already been checked by then, and that no later program is emitted after the failure.

A similar shift applies if an emitter call throws in the middle of a table. At present nothing has been run at that point, whereas afterwards the preceding rows have already been compared. I find that at least as useful, since a wrong encoding in an earlier row is then still reported.

Take the SETL test with the pair -1, 1. The generated function should return 1, and the expectation in[0] < in[1] ? 1 : 0 gives 1 as well, under both the present and the new lines. Suppose the function returned 0: today the report holds just the two values, while afterwards it also says "setl after lea with the flags kept (-1, 1)". For the CMOVcc memory form with a = 0x12345678 and b = 0x9ABCDEF0, a condition that holds is expected to give 0x9ABC5678 and one that does not is expected to give b, and that expectation is unchanged.

One visible effect is that a failure from the table programs or the LEA tests is now reported at the line inside ExpectOnInputs, and the quoted expression reads fn(in[0], in[1]) for all of them. The name therefore has to identify the case, which is why it is a required parameter. For the LEA rows I build it from c.name plus " flags kept" or " flags free", so the appended text reads exactly as it does today.

These are tests themselves, so what matters is that they still pin down the same facts. Each program and each LEA variant still runs on each pair in inputs, each condition still has its three functions compared, and the comparisons remain EXPECT_EQ, so one mismatch does not hide the next. The comment on the buffer's lifetime also needs new wording, because it refers to calls through fns. The buffer must now outlive the last call into the generated code, and it does, since it is still declared before the loop in each test.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
-#include <vector>
+#include <string>
 
 #include "ExecutableBuffer.h"
 
@@ -52,32 +52,38 @@
     return static_cast<u32>(v);
 }
 
-// Works in two passes: all programs are emitted back to back into one buffer while their entry
-// points are recorded, and then each one runs on each input pair. The entry at index i in fns
-// belongs to programs[i].
+// Runs fn on each input pair and compares the results with expect. The line that a failure reports
+// is the same for all callers, so name has to tell which generated function was wrong.
+void ExpectOnInputs(GeneratedFn fn, s32 (*expect)(s32 a, s32 b), const std::string& name)
+{
+    for (const auto& in : inputs)
+        EXPECT_EQ(fn(in[0], in[1]), expect(in[0], in[1]))
+            << name << " (" << in[0] << ", " << in[1] << ")";
+}
+
+// Emits the programs back to back into one buffer and checks each one as soon as it is complete.
+// The pages stay writable while they are executable, so emitting can go on after a program has
+// run.
 void RunPrograms(const Program* programs, size_t count)
 {
     // Constructing the buffer also points the emitter at its first byte, so it has to come before
-    // any emit call. Its destructor unmaps the pages, so it must outlive the last call through
-    // fns.
+    // any emit call. Its destructor unmaps the pages, so it must outlive the last call into the
+    // generated code.
     ExecutableBuffer code;
-    std::vector<GeneratedFn> fns;
     for (size_t i = 0; i < count; ++i)
     {
-        // Alignment comes before the pointer is recorded. In the other order the entry point would
+        const Program& program = programs[i];
+        // Alignment comes before the pointer is taken. In the other order the entry point would
         // lie in the gap that alignment skips instead of at the first instruction.
         xAlignPtrTo(16);
-        fns.push_back(reinterpret_cast<GeneratedFn>(xGetPtr()));
-        programs[i].emit();
+        const auto fn = reinterpret_cast<GeneratedFn>(xGetPtr());
+        program.emit();
         xEmitRet();
+        // A fatal assertion returns from this function, so a program is not run, and no further
+        // one is emitted, once the write position has reached the end of the 65536-byte buffer.
+        ASSERT_LT(xGetPtr(), code.base() + code.size());
+        ExpectOnInputs(fn, program.expect, program.name);
     }
-    // A fatal assertion returns from this function, so nothing generated is run once the write
-    // position has reached the end of the 65536-byte buffer.
-    ASSERT_LT(xGetPtr(), code.base() + code.size());
-    for (size_t i = 0; i < count; ++i)
-        for (const auto& in : inputs)
-            EXPECT_EQ(fns[i](in[0], in[1]), programs[i].expect(in[0], in[1]))
-                << programs[i].name << " (" << in[0] << ", " << in[1] << ")";
 }
 
 // Carry out of the unsigned sum, read through ADC after a flag-preserving zero load.
@@ -441,7 +447,6 @@
     {
         GeneratedFn set, cmovReg, cmovMem;
     };
-    std::vector<Fns> fns;
     for (size_t i = 0; i < std::size(conditions); ++i)
     {
         Fns f;
@@ -473,18 +478,15 @@
         xEmitPopReg(edx);
         xEmitPopReg(ecx);
         xEmitRet();
-        fns.push_back(f);
-    }
-    for (size_t i = 0; i < std::size(conditions); ++i)
-    {
+
         const ConditionCase& c = conditions[i];
         for (const auto& in : inputs)
         {
             const s32 a = in[0], b = in[1];
             const bool holds = c.holds(a, b);
-            EXPECT_EQ(fns[i].set(a, b), holds ? 1 : 0) << "SET" << c.name << " " << a << "," << b;
-            EXPECT_EQ(fns[i].cmovReg(a, b), holds ? a : b) << "CMOV" << c.name << " " << a << "," << b;
-            EXPECT_EQ(fns[i].cmovMem(a, b), holds ? s32((U(b) & 0xFFFF0000) | (U(a) & 0xFFFF)) : b)
+            EXPECT_EQ(f.set(a, b), holds ? 1 : 0) << "SET" << c.name << " " << a << "," << b;
+            EXPECT_EQ(f.cmovReg(a, b), holds ? a : b) << "CMOV" << c.name << " " << a << "," << b;
+            EXPECT_EQ(f.cmovMem(a, b), holds ? s32((U(b) & 0xFFFF0000) | (U(a) & 0xFFFF)) : b)
                 << "CMOV mem " << c.name << " " << a << "," << b;
         }
     }
@@ -549,28 +551,17 @@
 TEST(EmitterExecution, LeaShortcutsComputeTheAddress)
 {
     ExecutableBuffer code;
-    std::vector<GeneratedFn> fns;
     for (const LeaCase& c : leas)
         for (bool preserveFlags : {false, true})
         {
-            fns.push_back(reinterpret_cast<GeneratedFn>(xGetPtr()));
+            const auto fn = reinterpret_cast<GeneratedFn>(xGetPtr());
             xLEA.Emit(c.dst, c.mem(), preserveFlags);
             xEmitMovRegReg(eax, c.dst);
             if (c.after)
                 c.after();
             xEmitRet();
-        }
-    // The second pass takes the functions in emission order, so both pairs of loops must nest and
-    // iterate alike, or results would be checked against the wrong case.
-    size_t n = 0;
-    for (const LeaCase& c : leas)
-        for (bool preserveFlags : {false, true})
-        {
-            GeneratedFn fn = fns[n++];
-            for (const auto& in : inputs)
-                EXPECT_EQ(fn(in[0], in[1]), c.expect(in[0], in[1]))
-                    << c.name << (preserveFlags ? " flags kept" : " flags free") << " (" << in[0] << ", "
-                    << in[1] << ")";
+            ExpectOnInputs(fn, c.expect,
+                           std::string(c.name) + (preserveFlags ? " flags kept" : " flags free"));
         }
 }
 
@@ -587,8 +578,7 @@
     xLEA.Emit(eax, xMemOperand::FromDisp(0), true);
     xSET.L.EmitReg(al);
     xEmitRet();
-    for (const auto& in : inputs)
-        EXPECT_EQ(fn(in[0], in[1]), in[0] < in[1] ? 1 : 0);
+    ExpectOnInputs(fn, [](s32 a, s32 b) { return a < b ? 1 : 0; }, "setl after lea with the flags kept");
 }
 
 s32 TAVRO_FASTCALL Callee(s32 a, s32 b)
